Saving over an existing file keeps its permission bits, but not the rest of what belongs to it. The saved file ends up with the saving user's own owner and the default group, and its extended attributes, such as Finder tags or a desktop comment, are gone. In a shared folder, colleagues can lose access to a file after one save.

A replaced file should keep its owner, group and user-level extended attributes wherever the system allows it, including when the old file is read-only. Where the system refuses, the save must still succeed. New files stay as they are.

A save never writes into the old file. It fills a temporary file beside the target, which then takes the target's place, so the result is a new inode. Whatever belonged to the old inode survives only if this code carries it over. At present it carries one thing: when `replacing` is true, `::fchmod` applies `old.st_mode & 07777` to the temporary file. The comment above the `stat` call promises no more than that, since it says only that a replaced file keeps its mode.

The owner and group are the first loss. The temporary file belongs to the user who runs the process, and its group comes from the process or from the folder, depending on the system. The mode bits are then copied onto a file with a possibly different group, which changes what they mean. The values needed to avoid this are already at hand, because `old` holds `st_uid` and `st_gid` from the `stat` call, and nothing uses them afterwards.

Take a Linux process with uid 1000 and primary gid 1000, which is also a member of group 2000, saving over a file with uid 1000, gid 2000 and mode 0660. In a folder that does not pass on its group, the present code produces a file with mode 0660 and gid 1000, so the other members of group 2000 are locked out. With the ownership carried over, `::fchown` asks for uid 1000 and gid 2000, which a member of the group may do, and the file ends with gid 2000 and mode 0660.

Extended attributes are the second loss. No call here reads them, so tags, comments and similar data set by a file manager stay on the old inode and disappear with it. A user who tags a file and saves it again finds the tag gone, although they only changed the content.

Writing into the existing file in place would keep all of this for free, but it would give up the reason for the temporary file: an interrupted write would leave a half-written target. So I keep the replacement and copy the metadata onto the temporary file while it is still separate. This happens before the `::fsync` on its descriptor, so the metadata is part of what gets flushed, and nobody sees a target with the content but without its attributes.

The attribute calls have the same names on macOS and Linux but different argument lists: the macOS versions take extra position and option arguments. I put three small wrappers around listing, reading and setting, with the platform switch inside each, so the copying loop is written once. The old side is read by path and the new side is set through the open descriptor. The old file therefore does not have to be opened.

On Linux I copy only names that begin with `user.`. The other name spaces belong to the system, and some of their values describe the old content or need privileges to set, so carrying them to new content would be wrong or pointless. A `user.comment` attribute is copied, while a `security.` attribute stays whatever the system gives the new file. macOS has no such prefixes, so every listed name is tried there.

All of this has to be best effort. Today a save succeeds on a file system without extended attributes, and also when the user may write to the folder but does not own the old file. Turning either case into `WriteResult::failed` would lose the user's content for the sake of a tag. So a failed listing ends the copy, an attribute that cannot be read or set is skipped, and a refused `::fchown` is ignored. The existing check on `::fchmod` stays strict, because that part of the promise is already a firm one.

Ownership needs two attempts. Suppose uid 1000 replaces a file with uid 1001 and gid 2000. Normally only root may give a file to another user, so asking for both values at once fails and would leave the group wrong as well. A second `::fchown` with -1 as the uid leaves the owner alone and sets only the group, which succeeds if the process belongs to group 2000. When `fstat` shows that owner and group already match, neither call is made, which is the common case of a user saving their own file.

The order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so it has to come before the `::fchmod` that applies the final mode. Attributes come first of all, while the file still belongs to the process. They also need write permission on the inode itself, and the open descriptor is not enough for that. With an old mode of 0444, the temporary file is created as 0444 today, and an ordinary user would be refused when setting an attribute on it. I add `S_IWUSR` to `creationMode`, which gives 0644 under the usual umask, and `::fchmod` then brings the file back to 0444. That adds no read permission for anyone, but the comment saying the file starts with no more rights than the old one has to name this exception.

An attribute may also change between the call that asks for its size and the call that reads its value. If it grew, the read normally fails. An empty attribute is the awkward case, because a read with size zero only asks for the length again and could return a number larger than the buffer. I therefore set the value only when the second length equals the first, which also covers a value that shrank. An attribute that changes at that moment is skipped.

A test should set a user attribute on a file, save over it and expect the new content together with the same attribute value, and then repeat this with mode 0444 and check that the mode is still 0444 afterwards. An empty attribute value deserves a case too. These tests should skip themselves where the test folder's file system refuses the attribute in the first place. A group test needs a process with a second group, so it probably has to be conditional as well. For a new file `creationMode` remains 0666 and none of the copying runs, which a simple check of a fresh save can confirm.

@@ -1,9 +1,12 @@
 #include "plugin/SafeFileWrite.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,61 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The extended attribute calls have the same names on macOS and Linux, but not the same arguments.
+ssize_t listAttributes(const char* path, char* names, size_t size)
+{
+#if JUCE_MAC
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t readAttribute(const char* path, const char* name, void* value, size_t size)
+{
+#if JUCE_MAC
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
+#endif
+}
+
+void setAttribute(int fd, const char* name, const void* value, size_t size)
+{
+#if JUCE_MAC
+    ::fsetxattr(fd, name, value, size, 0, 0);
+#else
+    ::fsetxattr(fd, name, value, size, 0);
+#endif
+}
+
+// Best effort: an attribute that cannot be read or set is skipped, since the content matters more.
+void copyAttributes(const char* from, int to)
+{
+    const auto listSize = listAttributes(from, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const auto listed = listAttributes(from, names.data(), names.size());
+
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1)
+    {
+        const char* const name = names.data() + at;
+#if !JUCE_MAC
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // the other name spaces are the system's own
+#endif
+        const auto valueSize = readAttribute(from, name, nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        std::vector<char> value(static_cast<size_t>(valueSize));
+        // Another length means that the attribute changed in between.
+        if (readAttribute(from, name, value.data(), value.size()) == valueSize)
+            setAttribute(to, name, value.data(), value.size());
+    }
 }
 
 // The temporary file beside the target: closed, and removed unless it took the target's place.
@@ -73,6 +131,17 @@
         return false;
     }
 
+    // Takes over the owner and group of the file to be replaced, as far as the system allows.
+    void takeOwner(const struct stat& old)
+    {
+        struct stat now{};
+        if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+            return;
+        // Normally only root may give a file away, but a member of the group may still set the group.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+            juce::ignoreUnused(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+    }
+
     bool close()
     {
         const auto result = ::close(fd);
@@ -98,21 +167,27 @@
     if (file == juce::File())
         return WriteResult::failed;
 
-    // A replaced file keeps its mode; the temporary file starts with no more rights than that, so the new
-    // content is never readable by anyone the old was hidden from. A new file gets the usual mode.
+    // A replaced file keeps its mode and, where the system allows it, its owner, group and extended
+    // attributes. The temporary file starts with no more rights than the old mode, except that its owner
+    // may write, which setting attributes needs. A new file gets the usual mode.
     struct stat old{};
     const bool replacing = ::stat(file.getFullPathName().toRawUTF8(), &old) == 0;
     if (!replacing && errno != ENOENT)
         return WriteResult::failed;
     if (replacing && !S_ISREG(old.st_mode))
         return WriteResult::failed;
-    const mode_t creationMode = replacing ? (old.st_mode & 0777) : 0666;
+    const mode_t creationMode = replacing ? ((old.st_mode & 0777) | S_IWUSR) : 0666;
 
     Temporary temporary;
     if (!temporary.create(file, creationMode))
         return WriteResult::failed;
     if (!writeAll(temporary.fd, static_cast<const char*>(data), size))
         return WriteResult::failed;
+    if (replacing)
+    {
+        copyAttributes(file.getFullPathName().toRawUTF8(), temporary.fd);
+        temporary.takeOwner(old); // before the mode, as a new owner or group may clear the set-ID bits
+    }
     if (replacing && ::fchmod(temporary.fd, old.st_mode & 07777) != 0)
         return WriteResult::failed;
     if (::fsync(temporary.fd) != 0 || !temporary.close())
